The ship picker tests bundle separate scenarios, so a failure doesn't show at once what broke. One test loops over eleven pickers and resets the world by hand between them. The refusals at an enemy port, at sea and outside the active module are tried only with the cargo picker, although the test's name speaks of pickers in general.

Each of those eleven pickers should report under its own name and be held to the same three refusals. Where the oiler, transport split-off, detach-by-type and nearest-port tests join independent scenarios, each scenario should run on its own. No existing check may be lost.

The table test walks a local array of eleven `Case` records and runs one block of checks for each of them. To the test runner this is a single test. The checks are `EXPECT_EQ`, so a wrong answer from one picker does not stop the loop, but the result is still one red line for eleven functions. I have to read the `SCOPED_TRACE` text to learn which picker failed, and I cannot run just the tanker row with a filter.

The loop also calls `SetUp()` itself at the start of each pass, because ships of the previous kind would otherwise still be in the port's chain. That is the fixture's job done by hand. It resets the world without a matching `TearDown()`, and it works only as long as nobody forgets the call. The need for it is a sign that these are really eleven tests.

The second weakness is coverage. `PickersFindNothingAtSeaAtAnEnemyPortOrOutsideTheActiveModule` promises something about pickers in general, yet each call in it is `AddCargoShipsToTaskForce`. The header states the rule for the whole group: a ship comes from the friendly base in the task force's hex, belongs to the active module and is fit to sail, and the answer is 0 when there is none. Ten of the eleven pickers in the table are never held to the first two parts of that rule here.

The table suggests that this matters. Its `counted` column is false for the seaplane tender, oiler and tanker pickers, so these three already differ from the others in one visible way. They probably follow a somewhat different path inside, and a refusal proven for cargo ships is weak evidence for them.

I turn the table into parameters of a value-parameterized suite, `EachPickerTest`, which derives from `ShipPickersTest` and so keeps its helpers and its reset. GoogleTest then builds a fresh fixture for each picker and each test, and the manual `SetUp()` call disappears. Wrapping the three refusals in more loops would also extend the coverage, but it would repeat the hand-made reset three more times and still merge all pickers into one result.

The names in the table have to change, since GoogleTest accepts only letters, digits and underscores in a parameterized test name. "pt tender" becomes "PtTender", and the other names follow the same pattern. I also give the record a `PrintTo`, because GoogleTest otherwise prints an unknown struct as its raw bytes. Those bytes would contain a function address, which says nothing to a reader and can differ between builds.

The `pick` member becomes a plain function pointer. Each entry is a free function that takes and returns `int16_t`, so `std::function` adds nothing, and the `<functional>` include goes with it. `<ostream>` takes its place for `PrintTo`. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs GoogleTest 1.10 or later. Whether the build uses such a version still has to be checked, though it probably does.

The cargo refusals show how the values carry over. Today ship 11 has `aiHq` 4; with `gActiveAiModule` at 3 the cargo picker returns 0, and with 4 it returns 11. In the new suite the "Cargo" run does the same with the same numbers. The "Tanker" run places ship 11 as a `SHIP_TK`, expects 0 under module 3 and 11 under module 4, and so checks something for which there is no refusal check in that test today.

The enemy port case keeps its important detail: the force lies at `ENEMY_PORT` but is given `SIDE_JAPANESE`, so the port's side is the reason for the refusal and not the force's. For the case at sea, the force gets column 45 and a `linkedLocation` of 0 while ship 12 waits in `PORT`. The old lines had module 4 active at that point and gave ship 12 the matching `aiHq`. In a fresh world no module is active, and `IsInActiveModule` accepts every owner then, so the ship needs no assignment and the position remains the reason for the 0.

I add one small check to each refusal: the ship still has its port in `baseId`. A return value of 0 alone would not reveal a picker that moved a ship and then reported none. The call with task force 0 stays with the cargo picker in a test of its own. The general rule speaks of the base in the task force's hex, and I do not want to demand more of the other pickers for an id that names no force.

The same bundling occurs in the detach-by-type test, and there it can hide results. The escort-carrier part contains `ASSERT_GT(split, 0)`. If that detach returned 0, the function would end at once and the cruiser scenario after it would never run, although it uses a different force at a different port. With the cruisers in their own test, a broken escort split leaves their result intact. The oiler and tanker parts, the transport split at sea and the one in a friendly port, and the check of `NearestFriendlyPort(0)` can be separated in the same way.

Each separated scenario must hold in a new world. The cruiser, escort-carrier and docked-transport parts already create their own force with their own leader id, so they need no additional setup. The tanker part uses the `tf` of the oiler part, so it gets its own `TaskForceAt(PORT)`; ships 20 and 21 are placed in its own lines. `NearestFriendlyPort(0)` now runs with the computer playing Japan instead of the Allies, which is harmless because the header promises 0 for no location.

One comment would become misleading. In the escort-carrier part it contrasts the ASW kind with the air combat mission "seen above", which will sit in another test. I reword it to say when that mission is given. I also rename the oiler test and the transport test, since each of their names describes both halves and would promise too much for the half that remains.

Together this gives four tests for each of the eleven pickers, 44 runs in all, with the old cargo expectations among them. A regression in, say, the module filter of the oiler picker then appears as a failing test whose name ends in "Oiler". The minelayer picker stays out of the table, because outside idle formation it also wants mines aboard, and a ship placed the plain way would be refused for that reason.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "ai/operations/ship_pickers.h"
@@ -93,85 +93,111 @@
   }
 };
 
-// For each kind the port holds a damaged ship, a burning one, one of another type and two fit
-// ones. A call may take just one fit ship, and its return value is the id of the ship that joined.
-TEST_F(ShipPickersTest, EachPickerTakesTheFirstFitShipOfItsKindAndCountsItWhereItShould) {
-  struct Case {
-    const char* name;
-    std::function<int16_t(int16_t)> pick;
-    int16_t type;
-    // Whether the picker itself raises the force's shipCount. The seaplane tender, oiler and
-    // tanker pickers leave the count as it was even though the ship joins.
-    bool counted;
-  };
-  const Case cases[] = {
-      {"pt tender", AddPtTendersToTaskForce, SHIP_AGP, true},
-      {"ammunition", AddAmmunitionShipToTaskForce, SHIP_AE, true},
-      {"cargo", AddCargoShipsToTaskForce, SHIP_AK, true},
-      {"escort", AddEscortToTaskForce, SHIP_APD, true},
-      {"destroyer tender", AddDestroyerTendersToTaskForce, SHIP_AD, true},
-      {"mle", AddMleShipsToTaskForce, SHIP_MLE, true},
-      {"repair", AddRepairShipsToTaskForce, SHIP_AR, true},
-      {"sub tender", AddSubTendersToTaskForce, SHIP_AS, true},
-      {"seaplane tender", AddSeaplaneTendersToTaskForce, SHIP_CS, false},
-      {"oiler", AddOilerToTaskForce, SHIP_AO, false},
-      {"tanker", AddTankerToTaskForce, SHIP_TK, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts each kind from an empty world; otherwise the ships of the previous kind would still
-    // be in the port's chain and in the old force.
-    SetUp();
-    const int16_t tf = TaskForceAt(PORT);
-    const int16_t before = gLocations[tf].shipCount;
-    Ship_(10, c.type, PORT).damage = 15;  // too damaged to sail
-    Ship_(11, c.type, PORT).fires = 1;    // burning
-    Ship_(12, SHIP_BB, PORT);             // another kind
-    Ship_(13, c.type, PORT);
-    Ship_(14, c.type, PORT);
-    // The base's chain lists the last docked ship first.
-    EXPECT_EQ(c.pick(tf), 14);
-    EXPECT_EQ(gShips[14].taskForceId, tf);
-    EXPECT_EQ(gShips[13].baseId, PORT) << "one ship per call";
-    EXPECT_EQ(gShips[10].baseId, PORT);
-    EXPECT_EQ(gShips[11].baseId, PORT);
-    EXPECT_EQ(gLocations[tf].shipCount, before + (c.counted ? 1 : 0));
-  }
-}
-
-TEST_F(ShipPickersTest, PickersFindNothingAtSeaAtAnEnemyPortOrOutsideTheActiveModule) {
-  Ship_(10, SHIP_AK, ENEMY_PORT);
+// One picker and the ship type that stands for its kind. The name ends the name of each test run
+// for the picker, so it holds letters alone.
+struct PickerCase {
+  const char* name;
+  int16_t (*pick)(int16_t);
+  int16_t type;
+  // Whether the picker itself raises the force's shipCount. The seaplane tender, oiler and tanker
+  // pickers leave the count as it was even though the ship joins.
+  bool counted;
+};
+
+// Puts the picker's name into failure messages, where the record would otherwise show as raw bytes.
+void PrintTo(const PickerCase& c, std::ostream* out) { *out << c.name; }
+
+// The minelayer picker is tested apart, since outside idle formation it also wants mines aboard.
+const PickerCase PICKER_CASES[] = {
+    {"PtTender", AddPtTendersToTaskForce, SHIP_AGP, true},
+    {"Ammunition", AddAmmunitionShipToTaskForce, SHIP_AE, true},
+    {"Cargo", AddCargoShipsToTaskForce, SHIP_AK, true},
+    {"Escort", AddEscortToTaskForce, SHIP_APD, true},
+    {"DestroyerTender", AddDestroyerTendersToTaskForce, SHIP_AD, true},
+    {"Mle", AddMleShipsToTaskForce, SHIP_MLE, true},
+    {"Repair", AddRepairShipsToTaskForce, SHIP_AR, true},
+    {"SubTender", AddSubTendersToTaskForce, SHIP_AS, true},
+    {"SeaplaneTender", AddSeaplaneTendersToTaskForce, SHIP_CS, false},
+    {"Oiler", AddOilerToTaskForce, SHIP_AO, false},
+    {"Tanker", AddTankerToTaskForce, SHIP_TK, false},
+};
+
+// Runs each of its tests once per picker, every time in a freshly built world.
+class EachPickerTest : public ShipPickersTest, public ::testing::WithParamInterface<PickerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachPickerTest, ::testing::ValuesIn(PICKER_CASES),
+                         [](const ::testing::TestParamInfo<PickerCase>& picker) {
+                           return std::string(picker.param.name);
+                         });
+
+// The port holds a damaged ship, a burning one, one of another type and two fit ones. A call may
+// take just one fit ship, and its return value is the id of the ship that joined.
+TEST_P(EachPickerTest, TakesTheFirstFitShipOfItsKindAndCountsItWhereItShould) {
+  const PickerCase& c = GetParam();
+  const int16_t tf = TaskForceAt(PORT);
+  const int16_t before = gLocations[tf].shipCount;
+  Ship_(10, c.type, PORT).damage = 15;  // too damaged to sail
+  Ship_(11, c.type, PORT).fires = 1;    // burning
+  Ship_(12, SHIP_BB, PORT);             // another kind
+  Ship_(13, c.type, PORT);
+  Ship_(14, c.type, PORT);
+  // The base's chain lists the last docked ship first.
+  EXPECT_EQ(c.pick(tf), 14);
+  EXPECT_EQ(gShips[14].taskForceId, tf);
+  EXPECT_EQ(gShips[13].baseId, PORT) << "one ship per call";
+  EXPECT_EQ(gShips[10].baseId, PORT);
+  EXPECT_EQ(gShips[11].baseId, PORT);
+  EXPECT_EQ(gLocations[tf].shipCount, before + (c.counted ? 1 : 0));
+}
+
+TEST_P(EachPickerTest, FindsNothingAtAnEnemyPort) {
+  Ship_(10, GetParam().type, ENEMY_PORT);
   const int16_t atEnemy = TaskForceAt(ENEMY_PORT);
   // With the force made Japanese, its side matches the computer's, which leaves the Allied port as
   // the reason for the refusal.
   gLocations[atEnemy].side = SIDE_JAPANESE;
-  EXPECT_EQ(AddCargoShipsToTaskForce(atEnemy), 0);
-
+  EXPECT_EQ(GetParam().pick(atEnemy), 0);
+  EXPECT_EQ(gShips[10].baseId, ENEMY_PORT);
+}
+
+TEST_P(EachPickerTest, TakesAShipOnlyForTheModuleThatOwnsIt) {
   // Ship 11 is assigned to headquarters 4. It is passed over while module 3 is active and taken
   // under module 4, so one module does not drain another's ships.
-  Ship_(11, SHIP_AK, PORT).aiHq = 4;
+  Ship_(11, GetParam().type, PORT).aiHq = 4;
   const int16_t home = TaskForceAt(PORT);
   gActiveAiModule = 3;
-  EXPECT_EQ(AddCargoShipsToTaskForce(home), 0);
+  EXPECT_EQ(GetParam().pick(home), 0);
+  EXPECT_EQ(gShips[11].baseId, PORT);
   gActiveAiModule = 4;
-  EXPECT_EQ(AddCargoShipsToTaskForce(home), 11);
-
+  EXPECT_EQ(GetParam().pick(home), 11);
+}
+
+TEST_P(EachPickerTest, FindsNothingAtSea) {
+  const int16_t home = TaskForceAt(PORT);
   gLocations[home].x = 45;  // at sea, undocked
   gLocations[home].linkedLocation = 0;
-  // Ship 12 is fit and belongs to the active module, so the refusal that follows comes from the
-  // force no longer lying in port.
-  Ship_(12, SHIP_AK, PORT).aiHq = 4;
-  EXPECT_EQ(AddCargoShipsToTaskForce(home), 0);
+  // Ship 12 is fit and no module is active, so the refusal that follows comes from the force no
+  // longer lying in port.
+  Ship_(12, GetParam().type, PORT);
+  EXPECT_EQ(GetParam().pick(home), 0);
+  EXPECT_EQ(gShips[12].baseId, PORT);
+}
+
+TEST_F(ShipPickersTest, TheCargoPickerFindsNothingWithoutATaskForce) {
+  Ship_(10, SHIP_AK, PORT);
   EXPECT_EQ(AddCargoShipsToTaskForce(0), 0);
 }
 
-TEST_F(ShipPickersTest, AnOilerIsPreferredAndATankerTakenOnlyFromTheRightPool) {
+TEST_F(ShipPickersTest, AnOilerIsPreferredToATanker) {
   const int16_t tf = TaskForceAt(PORT);
   Ship_(10, SHIP_TK, PORT);
   Ship_(11, SHIP_AO, PORT);
   EXPECT_EQ(AddOilerToTaskForce(tf), 11);
   EXPECT_EQ(AddOilerToTaskForce(tf), 10) << "a tanker when no oiler is left";
-
+}
+
+TEST_F(ShipPickersTest, ATankerIsTakenOnlyFromTheRightPool) {
+  const int16_t tf = TaskForceAt(PORT);
   // A pooled tanker is kept for convoy mode. Outside it ship 20 is skipped and the picker falls
   // back on oiler 21, even at 60 damage, although 15 is enough to rule out a tanker.
   Ship_(20, SHIP_TK, PORT).convoyPool = 1;
@@ -265,7 +291,7 @@
   EXPECT_EQ(ComputeBaseFuelDemand(PORT), 500 + 1000 + 500 + 1000) << "own ships and the homed force; not the enemy's";
 }
 
-TEST_F(ShipPickersTest, TransportsAndLoadedShipsSplitOffAndAreDisbandedAtAFriendlyPort) {
+TEST_F(ShipPickersTest, TransportsAndLoadedShipsSplitOffWithTheirShareOfTheTotals) {
   const int16_t tf = TaskForceAt(FAR_PORT);
   // Two different reasons to be split off: ship 10 goes as a transport although it is empty, ship
   // 11 because it carries supplies.
@@ -291,7 +317,9 @@
   EXPECT_EQ(gLocations[fresh].homeBase, FAR_PORT);
   EXPECT_EQ(gLocations[fresh].orderedDestination, PORT);
   EXPECT_EQ(gLocations[fresh].mission, TF_MISSION_TRANSPORT);
-
+}
+
+TEST_F(ShipPickersTest, TransportsSplitOffInAFriendlyPortAreDisbandedThere) {
   // In a friendly port the split-off ships go straight into port.
   const int16_t docked = TaskForceAt(PORT, 20);
   Ship_(21, SHIP_LST, docked);
@@ -411,7 +439,9 @@
   EXPECT_EQ(gLocations[escorts].missionKind, 14) << "a carrier without its group escorts";
   EXPECT_EQ(gLocations[escorts].mission, TF_MISSION_AIR_COMBAT);
   EXPECT_EQ(gSelectedTaskForce, escorts);
-
+}
+
+TEST_F(ShipPickersTest, AnEscortCarrierForceKeepsItsCarriersWhenItsEscortsLeave) {
   // An escort-carrier force keeps its carriers; escorts of another type stay too.
   const int16_t cve = TaskForceAt(PORT, 30);
   gShips[30].classId = ClassOf(SHIP_CVE);
@@ -419,14 +449,16 @@
   Ship_(32, SHIP_DM, cve);
   // SHIP_TB asks for escorts as a group, since one ship leaves although this force holds no
   // SHIP_TB. Carrier 31 stays, so the new force gets an ASW kind and not the air combat mission
-  // seen above.
+  // that escorts get when an escort carrier leaves a carrier force with them.
   const int16_t split = DetachShipsOfTypeIntoNewTaskForce(cve, PORT, SHIP_TB, 8);
   ASSERT_GT(split, 0);
   EXPECT_EQ(ShipsIn(split), 1);
   EXPECT_EQ(gShips[31].taskForceId, cve);
   EXPECT_EQ(gLocations[split].missionKind, TF_KIND_ASW_COMBAT);
   EXPECT_EQ(DetachShipsOfTypeIntoNewTaskForce(cve, PORT, SHIP_TB, 8), 0);
-
+}
+
+TEST_F(ShipPickersTest, DetachingCruisersTakesBattleshipsButNoJapaneseLightCruiser) {
   const int16_t cruisers = TaskForceAt(FAR_PORT, 20);
   Ship_(21, SHIP_CL, cruisers);
   Ship_(22, SHIP_BB, cruisers);
@@ -461,6 +493,9 @@
   EXPECT_EQ(force.orderedDestination, ENEMY_PORT);
   EXPECT_EQ(force.disbandBase, ENEMY_PORT);
   EXPECT_EQ(force.destination, ENEMY_PORT);
+}
+
+TEST_F(ShipPickersTest, NoLocationHasNoNearestPort) {
   EXPECT_EQ(NearestFriendlyPort(0), 0) << "no location is measured from the map corner";
 }
 
